The parameter names whose values are replaced with "*" are fixed when the program is built. A deployment whose URLs carry its own sensitive parameters, such as "pin_code", has to change and rebuild the code to have them masked. Let operators name additional parameters in the environment variable FRAME_MASKED_NAMES, as a comma-separated list. Upper and lower case and underscores should not matter in that list, just as for the built-in names, and spaces around an entry should be ignored. It is enough to read the variable once per process. Without it, the masking must stay as it is.

IsMaskedName decides whether a parameter is masked. It builds a folded copy of the name by dropping every "_" and lower-casing the ASCII letters, and then it compares that copy with the ten entries of MASKED_NAMES. The array is constexpr, so the choice of names is made at build time. The entries are general ones, such as "password", "accesstoken" and "sid", and there is no way to add one that only a particular installation needs.

Take the name "Pin_Code". Today it folds to "pincode", which equals none of the ten entries, so IsMaskedName returns false. Going by the header comment, a query such as "id=7&Pin_Code=4711" therefore comes out as written. With FRAME_MASKED_NAMES set to "pin_code, OTP", the same call returns true and the query should become "id=7&Pin_Code=*". The name "id" matches neither list, so its value stays.

The simplest alternative is to append more entries to MASKED_NAMES. That suits names that make sense everywhere, but a name like "pincode" may be harmless in one installation and worth masking in another, and each new wish would again need a build. A function that registers names at run time would be more flexible, but it would have to be declared in the header and called by some startup code. An environment variable needs neither, and it takes effect behind the existing signature of IsMaskedName. Other parts of the program may have a configuration mechanism of their own, and it still has to be checked that nothing else uses the name FRAME_MASKED_NAMES.

The entries from the variable must go through the same folding as the names they are compared with. If they were compared as typed, "pin_code" in the list could never match, because the input has already lost its underscore by then. I therefore move the folding loop out of IsMaskedName into a helper, foldName, and use it for both sides. The loop itself keeps its rules, so the result for the built-in names does not change. The comment above MASKED_NAMES should now point to foldName, because the built-in entries still have to be written in folded form by hand, while entries from the variable are folded when they are read.

The list is split at commas. People tend to write a space after a comma, so parseNames strips spaces at both ends of an entry before folding it. A space inside an entry is kept, because a decoded query name can contain one: the comment on query decoding says that "+" becomes a space. An entry "user pin" can thus match a parameter written as "user+pin". Entries are not percent-decoded, since the comparison happens on decoded names. One consequence is that a name containing a comma cannot be listed, which I accept for the sake of a simple format.

Empty entries need care. A trailing comma, a doubled comma or an entry consisting only of "_" all fold to an empty string. If that string were stored, IsMaskedName would return true for an empty name, and a stray comma would change the treatment of a pair such as "=1". parseNames therefore drops anything that is empty after folding. For "pin_code, OTP,,_" it returns exactly "pincode" and "otp". An empty variable gives an empty list, the same as an unset one.

I read the variable once, in a function-local static inside extraMaskedNames. IsMaskedName is called per parameter, and calling std::getenv and splitting the list each time would be wasted work. Initialisation of such a static is thread-safe in C++, and afterwards the vector is only read, so concurrent calls to IsMaskedName need no lock. The cost is that changing the environment later has no effect until the process restarts. That is usual for environment settings, and the comment on the function says so.

The additional names extend the built-in list and cannot shorten it. IsMaskedName checks MASKED_NAMES first and the additional names afterwards, and a match in either makes it return true. Repeating a built-in name in the variable is harmless. When the variable is unset, std::getenv returns a null pointer, the vector is empty, and the second loop does nothing. Both comparisons are on whole names, so listing "pin" does not affect "pincode" or "shipping".

Direct callers of IsMaskedName also see the additional names, not just the URL functions. I think that is right, because the function answers whether a name is masked, and two different answers within one process would be confusing. The header comment should mention the variable, since it is the first place where someone looks for the origin of the list.

A test should set FRAME_MASKED_NAMES before the first call to IsMaskedName, which probably means a separate test process, because the list is read only once. With "pin_code, OTP,,_" it should check that "Pin_Code", "pincode" and "otp" are masked, that "password" still is, and that "pin" and the empty name are not. A second process without the variable should check that "Pin_Code" is not masked, which pins down the unchanged default.

@@ -1,27 +1,71 @@
 /*
  * Replaces the values of listed query parameters with "*" and leaves the rest of a URL as written.
+ * The list is MASKED_NAMES plus the names in the environment variable FRAME_MASKED_NAMES.
  * MaskUri cuts out the query for MaskQuery, which splits it at "&" and checks the decoded names
  * with IsMaskedName. Decoding serves that comparison only; the output keeps the original spelling.
  */
 #include "frame/masking.h"
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace frame {
 namespace {
 
-// Entries must be lower-case and without "_", since IsMaskedName folds its input that way and then
-// compares whole names.
+// Entries must be written as foldName returns them, lower-case and without "_", since IsMaskedName
+// folds its input and then compares whole names.
 constexpr std::array<std::string_view, 10> MASKED_NAMES = {
     "password", "pwd", "securityanswer", "securitycode", "accesstoken",
     "token",    "ztoken", "gatextoken",  "sid",          "servicekey",
 };
+
+// Comma-separated names that a deployment masks in addition to MASKED_NAMES. They are folded when
+// they are read, so "Pin_Code" and "pincode" are the same entry.
+constexpr const char* EXTRA_NAMES_VARIABLE = "FRAME_MASKED_NAMES";
+
+// Drops "_" and lower-cases ASCII letters.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a list at "," and folds each entry; spaces around an entry are ignored.
+std::vector<std::string> parseNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const std::string name = foldName(entry);
+    // An empty entry, as after a trailing comma, would match the empty name in "=1".
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the variable on the first call; later changes to the environment have no effect.
+const std::vector<std::string>& extraMaskedNames() {
+  static const std::vector<std::string> names = [] {
+    const char* list = std::getenv(EXTRA_NAMES_VARIABLE);
+    return list == nullptr ? std::vector<std::string>{} : parseNames(list);
+  }();
+  return names;
 }
 
 // Query decoding: "+" is a space, %XX a byte; a malformed escape stays as is.
@@ -45,13 +89,12 @@
 }  // namespace
 
 bool IsMaskedName(std::string_view name) {
-  std::string folded;
-  for (char c : name) {
-    if (c == '_') continue;
-    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  const std::string folded = foldName(name);
   for (auto masked : MASKED_NAMES) {
     if (folded == masked) return true;
+  }
+  for (const auto& extra : extraMaskedNames()) {
+    if (folded == extra) return true;
   }
   return false;
 }
